An entry in an enemy's "components" list is an object path, and it brings in every ability on that object. When a kick and a weapon share an object, the template can neither choose their order nor leave one out, although the last one listed decides the attack range and animation set.

Let an entry also be an object with "path" and "kind", where the kind is KickComponent, WeaponComponent or ThrowComponent. An unknown kind, or a kind the object lacks, must be a load error. So must an ability listed twice in a list that uses kinds. Lists of plain paths must load as they do today.

Load walks the "components" list and treats each element as a path. It wraps the element in a one-field JSON object, resolves it through ReadObjectField, asks the object for all its EnemyComponent instances and appends them to abilities_. The comment there states the consequence: one path adds every ability on its object, so several may come from a single entry.

That matters because the order of abilities_ has meaning. Init calls each ability's Init in list order, and the kick and the weapon each set the attack range and choose the animation set, so the last one wins. If both sit on one object, their relative order is the order in which the components were added, and the list has no say in it.

Take an object "Body" that carries a KickComponent first and a WeaponComponent second. Under the present lines, the list with the single path "Body" gives kick, then weapon, so the weapon decides. To let the kick decide, the author has to reorder the components or move one to another object. To use the weapon alone, the author has to take the kick off that object.

An entry therefore needs a way to say which ability it means. I let an element be a JSON object with "path" and an optional "kind". For "Body", an entry of kind WeaponComponent followed by one of kind KickComponent gives weapon, then kick, and the kick decides. A single entry of kind WeaponComponent gives the weapon alone. Under the present lines such an element is wrapped again, so "path" holds an object instead of a string, which ReadObjectField probably rejects. I therefore expect no working template to depend on that shape.

I considered a fixed priority between kicks and weapons, or a separate field naming the ability that wins. Either would add a second ordering rule beside the list, and a priority would also change enemies that load correctly today. Selecting inside the entry keeps the list as the single source of order, and it covers leaving an ability out as well.

For the kind names I use the class names KickComponent, WeaponComponent and ThrowComponent, because the behaviour rules are already registered under class-like names such as MoveRule. A small table pairs each name with a dynamic_cast check. Component::TypeName would avoid the table, but it is documented as a readable name for logs, and I don't want the template format to rest on a log string. The cast also accepts a class derived from one of the three. The price is that a new ability type needs a row in the table before a template can select it.

Plain paths have to behave exactly as before. A non-object element is still wrapped as {"path", ...}, and without a kind nothing is filtered, so "Body" still yields kick and weapon in that order. The error for an object without abilities keeps its text, since the word after "has no" is "ability" when no kind is given. A null "kind" counts as absent, because FindPresent treats null that way.

There are two different mistakes with a kind. A name outside the table, such as "Kick", throws a FieldError that quotes the name. A valid name that the object lacks, for example ThrowComponent on "Body", leaves the found list empty and ends in the existing check, which then says that 'Body' has no ThrowComponent. Neither can be allowed to pass silently, because an empty abilities_ makes Awake collect every ability from the hierarchy, which is the opposite of a narrow selection.

Selecting by kind also invites a new slip: listing the kick by kind and then the bare path "Body", in the hope of getting the rest. That would give kick, kick, weapon, and Init would run twice on the same kick, which probably also registers its listeners a second time. I reject a repeated ability once any entry of the list uses a kind. The check runs after the loop, so it catches the repeat in either order.

I don't extend that check to lists made only of bare paths. Today "Body" given twice loads and produces four elements, and turning that into an error would break data that loads now. The byKind flag keeps the two cases apart. The comparison is quadratic, but an enemy has a handful of abilities and this runs only at load, so a sorted copy or a set would gain nothing.

If one object holds two abilities of the same kind, an entry with that kind brings in both, in component order. They are distinct instances, so the repeat check accepts them. As for omitted abilities, Awake keeps any non-empty list, so Init does not reach an ability that the list leaves out. I say so in the comment there, since leaving one out on purpose is now an ordinary use. The comment above Init should also mention that the order among the abilities matters.

Tests should load an enemy whose object carries a kick and a weapon and compare Abilities() for the bare path, for both kinds in reversed order, and for one kind alone. They should expect a FieldError for an unknown kind, for a kind the object lacks, and for a kind combined with the bare path in both orders. One more case should pin that the same bare path given twice still yields each ability twice. After Init, the reversed list should leave AttackRange() at the kick's attackRange, which shows that the order reaches the behaviour.

@@ -3,8 +3,16 @@
  * Awake finds the parts and listens for death, and Init starts them in order. From then on
  * TryDetectPlayer refreshes visible_ and lastVisible_, which the range queries, the chase and the
  * rotation all read. Death shuts the parts down and disables the component.
+ *
+ * An entry of "components" is an object path, which lists every ability on that object, or
+ * {"path": ..., "kind": ...}, which lists only those of that kind: "KickComponent",
+ * "WeaponComponent" or "ThrowComponent".
  */
 #include "game/gameplay/world/enemies/enemy.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
@@ -28,6 +36,46 @@
 constexpr float kSightRadius = 0.1f;
 constexpr const char* kDeadLayerName = "EnemyDead";
 
+template <typename T>
+bool IsAbility(const EnemyComponent& ability) {
+    return dynamic_cast<const T*>(&ability) != nullptr;
+}
+
+// The abilities that an entry of "components" can ask for by name.
+struct AbilityKind {
+    const char* name;
+    bool (*matches)(const EnemyComponent&);
+};
+constexpr AbilityKind kAbilityKinds[] = {
+    {"KickComponent", IsAbility<KickComponent>},
+    {"WeaponComponent", IsAbility<WeaponComponent>},
+    {"ThrowComponent", IsAbility<ThrowComponent>},
+};
+
+// ReadObjectField looks a path up by key, so a bare path is wrapped in an object with one field.
+nlohmann::json AbilityEntry(const nlohmann::json& listed) {
+    if (listed.is_object()) return listed;
+    return {{"path", listed}};
+}
+
+// Drops the abilities of any other kind, keeping the order of the rest.
+void KeepKind(std::vector<EnemyComponent*>& abilities, const std::string& name) {
+    for (const auto& kind : kAbilityKinds) {
+        if (name != kind.name) continue;
+        std::erase_if(abilities, [&kind](const EnemyComponent* a) { return !kind.matches(*a); });
+        return;
+    }
+    throw engine::FieldError("\"components\" names an unknown kind '" + name + "'");
+}
+
+void RequireDistinct(const std::vector<EnemyComponent*>& abilities) {
+    for (auto it = abilities.begin(); it != abilities.end(); ++it) {
+        if (std::find(it + 1, abilities.end(), *it) != abilities.end())
+            throw engine::FieldError("\"components\" lists an ability of '" +
+                                     (*it)->GetGameObject().Name() + "' twice");
+    }
+}
+
 }  // namespace
 
 void Enemy::Inject(ioc::Resolver& r) {
@@ -72,18 +120,26 @@
     // Emptied first so that loading again does not list an ability twice.
     abilities_.clear();
     if (auto it = fields.find("components"); it != fields.end()) {
-        for (const auto& path : *it) {
-            // ReadObjectField looks a path up by key, so each bare path is wrapped in an object
-            // with one field.
-            const nlohmann::json entry = {{"path", path}};
+        bool byKind = false;
+        for (const auto& listed : *it) {
+            const nlohmann::json entry = AbilityEntry(listed);
             auto* object = core::ReadObjectField<engine::Transform>(entry, "path", ctx, *this);
             if (!object) throw engine::FieldError("\"components\" lists an empty path");
+            const auto* kind = engine::FindPresent(entry, "kind");
+            const std::string wanted = kind ? kind->get<std::string>() : "ability";
             auto found = object->GetGameObject().GetComponents<EnemyComponent>();
+            if (kind) KeepKind(found, wanted);
             if (found.empty())
-                throw engine::FieldError("\"components\": '" + path.get<std::string>() + "' has no ability");
-            // One path adds every ability on its object, so several may come from a single entry.
+                throw engine::FieldError("\"components\": '" + entry.at("path").get<std::string>() +
+                                         "' has no " + wanted);
+            byKind = byKind || kind;
+            // Without a kind a path adds every ability on its object, so several may come from a
+            // single entry.
             abilities_.insert(abilities_.end(), found.begin(), found.end());
         }
+        // A kind beside the bare path of the same object would initialise that ability twice. Lists
+        // of bare paths alone are taken as they stand.
+        if (byKind) RequireDistinct(abilities_);
     }
 }
 
@@ -93,7 +149,7 @@
     machine_ = GetComponentInChildren<StateMachine>(true);
     animator_ = GetComponentInChildren<EnemyAnimator>(true);
     // Relies on Load having run: a list read from "components" is kept, and only an empty one is
-    // filled from the hierarchy.
+    // filled from the hierarchy. Init does not reach the abilities that a list leaves out.
     if (abilities_.empty()) abilities_ = GetGameObject().GetComponentsInChildren<EnemyComponent>(true);
     // Until the first sighting the last seen spot is the enemy's own position, so a chase has
     // nowhere to go.
@@ -114,7 +170,9 @@
 }
 
 // The order matters: abilities come before the animator, whose animation set depends on a kick or
-// weapon, and the state machine comes last so that its behaviour finds both ready.
+// weapon, and the state machine comes last so that its behaviour finds both ready. Among the
+// abilities the list's order decides: the last kick or weapon in it sets the attack range and
+// chooses the animation set.
 void Enemy::Init() {
     if (entity_) entity_->SetGroup(character::EntityGroup::Enemy);
     for (auto* ability : abilities_) ability->Init(*this);
